CatalogueNames.cpp gathers several fields of one record by looping over a braced list of their addresses. It reads maps through structured bindings of which one half is never used. The weapon code even needs a comment explaining why pointers are used and when the list stops deducing. This hides the one thing that matters on each line, namely which names go into which set. Please make the gathering code say this directly, for plain fields, lists and maps alike. CollectNames must return exactly the same sets as today, with blank names still left out and optional or absent settings still adding nothing.

The job of this code is to say which asset name belongs in which set, and Add already does the only real work: it skips an empty string and inserts anything else. What surrounds Add is less direct. AddWeapon takes five sound fields by address, puts the pointers in a braced list, loops over it and dereferences each pointer again. The same shape appears for the clips of DefaultActorAnimationSettings. Neither loop does anything except call Add once per field.

The comment above AddWeapon shows the cost of that idiom. It explains that the pointers exist to avoid copying strings, and that a field of another type breaks the deduction of the list. Both remarks concern the loop and not weapons. A function that takes the fields by const reference avoids the copies without pointers, so the comment can shrink to the part about the target set.

The second awkward form is the map loop. MovementSettings is read with a binding of from and to, of which only to is used, and the footstep sounds bind terrain and sound, of which only sound is used. The three loops over UIElementOverrideSettings bind verb and ignore it. In the reward map it is the other way round: reward is the key and is used, while span is ignored. A reader has to match the binding names against the loop body to find out which side is collected.

I want two small helpers on top of Add. AddFields takes a set and any number of fields and folds Add over them with the comma operator. AddEach takes a set, a range and an optional projection, and calls Add for each element. Add itself stays as it is, so the rule about blank names remains in one place and both helpers inherit it.

For maps I pass std::views::values or std::views::keys to AddEach. The word values or keys then states at the call which side is collected, which is exactly what the unused bindings obscure. The configuration headers already use constraints and operator<=>, so the program is built as C++20 and the ranges library belongs to the same standard. The views only refer to the map, and the map belongs to the configuration, which outlives the call.

The projection serves the lists whose elements are records. Consequences holds InteractiveConsequence values, and the name wanted is their PrefabName, so a pointer to that member is enough. The clip tables work the same way with AnimationSetting::AnimationName, and gestures need SoundEffect as well. Because AddEach goes through std::invoke, the projection can also be a member function called on a smart pointer. That covers the metadata of an inventory slot, which is a vector of shared_ptr to IInventoryItemMetadata.

That metadata case deserves a closer look, because IInventoryItemMetadata::PrefabName returns a std::string by value. The temporary binds to the const reference parameter of Add and lives until the call ends, and names.insert copies it into the set. So nothing dangles. A null entry in the metadata is as invalid as before, since the present loop dereferences loaded without a test too.

I consider overloading Add for a braced list of names instead of adding AddFields. A braced list next to a const std::string& parameter invites overload questions, because a string can itself be constructed from braces. A separate name avoids that. I also consider a pair of helpers only for map keys and map values, but the standard views already express this, and they serve the outer loops over AnimationOverride as well, where the mapped value is itself a list.

Take a MovementSettings whose AnimationOverride maps "Walk" to "HeavyWalk" and "Run" to an empty string. Today the loop calls Add with the empty string and then with "HeavyWalk", so animationClips gains only "HeavyWalk". With the values view, AddEach visits the same two mapped strings and Add again drops the empty one. The set gains "HeavyWalk", and neither "Walk" nor "Run" enters it.

For the opposite side, take CompletionRewardPrefabs holding "500.money" with an interval of 60 seconds. Today reward is "500.money", it goes into templates, and span is ignored. With the keys view the only element is "500.money", so the result is the same. Choosing values there by mistake would not compile, because a std::chrono::seconds does not convert to a std::string. In a map from string to string the compiler gives no such help, so those calls need care.

The optional members still need their guards. CompletionRewardPrefabs and Consequences are tested before they are dereferenced, and I keep both tests in front of the AddEach calls. An objective without rewards therefore still adds only its InteractivePrefabName and whatever consequences it has.

The LootList block has its own variant of the awkwardness: it calls HasConfiguration, then GetConfigurationValue with the type spelled inside the loop header. The neighbouring settings go through Find, which answers a pointer or null. Find with std::vector<std::string> makes the same two calls in the same order, so an absent key still adds nothing and a value of the wrong type still fails as it does now. The entries stay unfiltered, as the comment above them says.

Where several fields of one record go into the same set, as for AmmoSettings, DamagableSettings, CollectableSettings and GameSettings, I use AddFields too, so that one call lists what one set receives. ProjectileSettings needs no change, because it sends one name to each of two sets. The order of insertion cannot show in the result, because the targets are std::set.

CatalogueAssetsTest.cpp returns the result of CollectNames, whose signature does not change, so that caller compiles and receives the same sets. A test aimed at this code should pin the side of each map that is collected, using a key and a value that differ. It should also include a blank among several fields and an interactive objective with both optionals unset. Those are the cases where a slip in this rewrite would change a set without breaking the build.

@@ -27,6 +27,9 @@
 #include "core/settings/WeaponSettings.h"
 #include "core/settings/WieldedItemSettings.h"
 
+#include <functional>
+#include <ranges>
+
 namespace tarnwell::catalogue::testing {
 namespace {
 
@@ -37,6 +40,22 @@
 void Add(std::set<std::string>& names, const std::string& name) {
     if (!name.empty())
         names.insert(name);
+}
+
+// Adds several fields of a record to one set. The fields are taken by reference, so no string is
+// copied on the way; a blank one is skipped like any other blank name.
+template <class... Fields>
+void AddFields(std::set<std::string>& names, const Fields&... fields) {
+    (Add(names, fields), ...);
+}
+
+// Adds one name for each element of a range. The projection says where an element keeps its name:
+// a member or a member function, also when the elements are pointers to the records. Without a
+// projection the elements are the names themselves. Of a map, pass the side that holds the names,
+// as std::views::keys or std::views::values.
+template <std::ranges::input_range Elements, class Projection = std::identity>
+void AddEach(std::set<std::string>& names, const Elements& elements, Projection nameOf = {}) {
+    for (const auto& element : elements) Add(names, std::invoke(nameOf, element));
 }
 
 // Gives a pointer to the value inside the configuration, or null when the key is absent, so
@@ -58,22 +77,17 @@
 void AddClips(CatalogueNames& names, const core::IPrefabConfiguration& c, Config key) {
     if (const auto* items = Find<core::WieldedItemSettings>(c, key)) {
         Add(names.avatarMasks, items->AvatarMask);
-        for (const auto& [item, clips] : items->AnimationOverride) {
-            for (const auto& clip : clips) Add(names.animationClips, clip.AnimationName);
-        }
-    }
-}
-
-// The loops run over pointers to the fields, which avoids copying the strings. A field added to a
-// list must have the same type as the others, or the list no longer deduces. The list a field is
-// put in decides which set its name lands in.
+        for (const auto& clips : items->AnimationOverride | std::views::values)
+            AddEach(names.animationClips, clips, &core::AnimationSetting::AnimationName);
+    }
+}
+
+// The call a field is listed in decides which set its name lands in.
 void AddWeapon(CatalogueNames& names, const core::WeaponSettings& w) {
-    for (const auto* sound :
-         {&w.FireSound, &w.MeleeSound, &w.StrikeSound, &w.ReloadSound, &w.BigGestureSound})
-        Add(names.audioClips, *sound);
-    for (const auto* effect : {&w.ParticlesFireName, &w.ParitclesMuzzleName, &w.ParticlesShellEjectionName,
-                               &w.MeleeEffect, &w.BigGestureEffect, &w.AmmoPrefab})
-        Add(names.templates, *effect);
+    AddFields(names.audioClips, w.FireSound, w.MeleeSound, w.StrikeSound, w.ReloadSound,
+              w.BigGestureSound);
+    AddFields(names.templates, w.ParticlesFireName, w.ParitclesMuzzleName, w.ParticlesShellEjectionName,
+              w.MeleeEffect, w.BigGestureEffect, w.AmmoPrefab);
 }
 
 // Runs for each configuration, not just for characters; the key checks in Find and AddText make it
@@ -84,28 +98,24 @@
     AddText(names.templates, c, Config::PlayerControllerPrefabName);
     if (const auto* slots =
             Find<core::DefaultActorAnimationSettings>(c, Config::DefaultActorAnimationSettings)) {
-        for (const auto* clip :
-             {&slots->Idle, &slots->Walk, &slots->Run, &slots->Aim, &slots->Shoot, &slots->Gesture})
-            Add(names.animationClips, *clip);
+        AddFields(names.animationClips, slots->Idle, slots->Walk, slots->Run, slots->Aim, slots->Shoot,
+                  slots->Gesture);
     }
     if (const auto* movement = Find<core::MovementSettings>(c, Config::MovementSettings)) {
-        // Only the replacing clip is collected; the left side is the key it is stored under. The
-        // footstep sounds below work the same way, with the terrain as key.
-        for (const auto& [from, to] : movement->AnimationOverride) Add(names.animationClips, to);
+        // Only the replacing clips are collected, which are the values; the keys they are stored
+        // under are not. The footstep sounds below work the same way, with the terrain as key.
+        AddEach(names.animationClips, movement->AnimationOverride | std::views::values);
         Add(names.avatarMasks, movement->AvatarMask);
-        for (const auto& [terrain, sound] : movement->FootstepTerrainSoundOverrides)
-            Add(names.audioClips, sound);
+        AddEach(names.audioClips, movement->FootstepTerrainSoundOverrides | std::views::values);
     }
     for (const Config key :
          {Config::WieldedItemSettings, Config::WieldedItemTriggerSettings, Config::WieldedItemIdleSettings})
         AddClips(names, c, key);
     if (const auto* gestures = Find<core::AnimationGestureSettings>(c, Config::AnimationGestureSettings)) {
         Add(names.avatarMasks, gestures->AvatarMask);
-        for (const auto& [state, settings] : gestures->AnimationOverride) {
-            for (const auto& gesture : settings) {
-                Add(names.animationClips, gesture.AnimationName);
-                Add(names.audioClips, gesture.SoundEffect);
-            }
+        for (const auto& choices : gestures->AnimationOverride | std::views::values) {
+            AddEach(names.animationClips, choices, &core::AnimationSetting::AnimationName);
+            AddEach(names.audioClips, choices, &core::AnimationSetting::SoundEffect);
         }
     }
     // Takes the item in the slot and the items in its metadata, one level deep: metadata of the
@@ -114,12 +124,11 @@
     if (const auto* inventory = Find<core::InventoryEquipSettings>(c, Config::InventoryEquipSettings)) {
         for (const auto& slot : inventory->Slots) {
             Add(names.templates, slot->PrefabName());
-            for (const auto& loaded : slot->MetaData()) Add(names.templates, loaded->PrefabName());
-        }
-    }
-    if (const auto* interaction = Find<core::InteractionSettings>(c, Config::InteractionSettings)) {
-        for (const auto& member : interaction->Party) Add(names.templates, member);
-    }
+            AddEach(names.templates, slot->MetaData(), &core::IInventoryItemMetadata::PrefabName);
+        }
+    }
+    if (const auto* interaction = Find<core::InteractionSettings>(c, Config::InteractionSettings))
+        AddEach(names.templates, interaction->Party);
 }
 
 // Objective records are read through their base type and told apart by dynamic_cast. Casting a
@@ -129,7 +138,7 @@
     const auto* settings = Find<core::ObjectiveSettings>(c, Config::ObjectiveSettings);
     if (const auto* waves = dynamic_cast<const core::WaveObjectiveSettings*>(settings)) {
         for (const auto& wave : waves->Waves) {
-            for (const auto& enemy : wave.Enemies) Add(names.templates, enemy);
+            AddEach(names.templates, wave.Enemies);
             Add(names.templates, wave.Boss);
         }
     }
@@ -137,14 +146,10 @@
         Add(names.templates, interactive->InteractivePrefabName);
         // Rewards and consequences are optional and must be tested before they are dereferenced.
         // In the reward map the key is the template name and the time span is ignored.
-        if (interactive->CompletionRewardPrefabs) {
-            for (const auto& [reward, span] : *interactive->CompletionRewardPrefabs)
-                Add(names.templates, reward);
-        }
-        if (interactive->Consequences) {
-            for (const auto& consequence : *interactive->Consequences)
-                Add(names.templates, consequence.PrefabName);
-        }
+        if (interactive->CompletionRewardPrefabs)
+            AddEach(names.templates, *interactive->CompletionRewardPrefabs | std::views::keys);
+        if (interactive->Consequences)
+            AddEach(names.templates, *interactive->Consequences, &core::InteractiveConsequence::PrefabName);
     }
 }
 
@@ -166,31 +171,24 @@
         AddText(names.templates, *c, Config::VisualIndicatorPrefabName);
         // These entries are taken without the money and gems filter that the chest loot gets
         // below.
-        if (c->HasConfiguration(Config::LootList)) {
-            for (const auto& loot : c->GetConfigurationValue<std::vector<std::string>>(Config::LootList))
-                Add(names.templates, loot);
-        }
+        if (const auto* loot = Find<std::vector<std::string>>(*c, Config::LootList))
+            AddEach(names.templates, *loot);
         if (const auto* weapon = Find<core::WeaponSettings>(*c, Config::WeaponSettings))
             AddWeapon(names, *weapon);
         if (const auto* projectile = Find<core::ProjectileSettings>(*c, Config::ProjectileSettings)) {
             Add(names.audioClips, projectile->StrikeSound);
             Add(names.templates, projectile->ImpactParticles);
         }
-        if (const auto* ammo = Find<core::AmmoSettings>(*c, Config::AmmoSettings)) {
-            Add(names.templates, ammo->ProjectilePrefab);
-            Add(names.templates, ammo->AmmoPrefab);
-        }
+        if (const auto* ammo = Find<core::AmmoSettings>(*c, Config::AmmoSettings))
+            AddFields(names.templates, ammo->ProjectilePrefab, ammo->AmmoPrefab);
         if (const auto* damagable = Find<core::DamagableSettings>(*c, Config::DamagableSettings)) {
-            Add(names.audioClips, damagable->TakeDamageAudio);
-            Add(names.audioClips, damagable->DestroyedAudio);
-            Add(names.templates, damagable->HitParticle);
-            Add(names.templates, damagable->DestroyedParticleEffect);
+            AddFields(names.audioClips, damagable->TakeDamageAudio, damagable->DestroyedAudio);
+            AddFields(names.templates, damagable->HitParticle, damagable->DestroyedParticleEffect);
         }
         if (const auto* collect = Find<core::CollectableSettings>(*c, Config::CollectableSettings)) {
             Add(names.audioClips, collect->CollectSoundEffect);
-            Add(names.templates, collect->CollectSpecialEffectPrefabName);
-            Add(names.templates, collect->SpecialEffectPrefabName);
-            Add(names.templates, collect->BonusEffectPrefabName);
+            AddFields(names.templates, collect->CollectSpecialEffectPrefabName,
+                      collect->SpecialEffectPrefabName, collect->BonusEffectPrefabName);
         }
         if (const auto* preview = Find<core::InventoryItemSettings>(*c, Config::InventoryItemSettings))
             Add(names.templates, preview->PreviewPrefabName);
@@ -203,21 +201,16 @@
                     Add(names.templates, loot);
             }
         }
-        if (const auto* spawns = Find<core::SpawnSettings>(*c, Config::SpawnSettings)) {
-            for (const auto& prefab : spawns->Prefabs) Add(names.templates, prefab);
-        }
+        if (const auto* spawns = Find<core::SpawnSettings>(*c, Config::SpawnSettings))
+            AddEach(names.templates, spawns->Prefabs);
         if (const auto* overrides =
                 Find<core::UIElementOverrideSettings>(*c, Config::UIElementOverrideConfig)) {
-            for (const auto& [verb, image] : overrides->ImageCommandOverrides) Add(names.templates, image);
-            for (const auto& [verb, sound] : overrides->DisplayTextSoundOverrides)
-                Add(names.audioClips, sound);
-            for (const auto& [verb, effect] : overrides->ParticleEffectOverrides)
-                Add(names.templates, effect);
-        }
-        if (const auto* game = Find<core::GameSettings>(*c, Config::GameSettings)) {
-            Add(names.templates, game->DefaultPlayerCharacter);
-            Add(names.templates, game->ModelPlatformPrefabName);
-        }
+            AddEach(names.templates, overrides->ImageCommandOverrides | std::views::values);
+            AddEach(names.audioClips, overrides->DisplayTextSoundOverrides | std::views::values);
+            AddEach(names.templates, overrides->ParticleEffectOverrides | std::views::values);
+        }
+        if (const auto* game = Find<core::GameSettings>(*c, Config::GameSettings))
+            AddFields(names.templates, game->DefaultPlayerCharacter, game->ModelPlatformPrefabName);
         // Called without a check, since both helpers look for their own keys.
         AddObjective(names, *c);
         AddCharacter(names, *c);
